The scan tests still depend on the machine that runs them. The `TryExec` lookup goes through the real `PATH`. The unreadable-folder test, when run as root, fails under a strict umask, and when run as an ordinary user it leaves its temporary tree behind. A temporary folder that cannot be created, or whose path contains an exclusion word, shows up only as confusing failures later on. Please make these tests independent of the caller's `PATH` and umask, let them clean up after themselves, and report an unusable temporary folder at the start. No existing check may be weakened.

The comment above `SetUp` promises that results do not depend on the user running the test, but the fixture only keeps that promise for `HOME`, the XDG variables and the locale. `EntryEnv` also holds `PATH` split at colons, and the fixture never sets it. Whatever `PATH` the caller has is therefore an input to the table in `ListsOnlyLaunchableEntries`.

The case that shows this is `tryexec-path.desktop`, which has `TryExec=sh` and is expected to be listed as "TryPath". With a `PATH` of `/usr/bin:/bin` on an ordinary system, `sh` is found and the case passes. If the test binary is started with a `PATH` that has no `sh` in it, the same case leaves "TryPath" out, although nothing in the scan has changed. The neighbouring case, `lumo-no-such-program`, has the opposite weakness, because it relies on the host having no program of that name.

I want `PATH` to point into the temporary tree, as the other variables already do. Two folders are better than one: a first one that does not exist and then `bin`, where the table already creates its executable `tool`. With `TryExec=tool`, "TryPath" is then listed only if the lookup moves past the missing folder and finds the file in the second one. The result is the same on any host.

Controlling `PATH` also makes negative cases possible that could not be written safely before. `TryExec=sh` now has to leave its entry out, because the host's shell is no longer on the path, so this case would expose a lookup that ignores `PATH`. A second file in `bin`, written without execute permission, covers the other half of the rule. `is_listed` is documented to require an executable file, so naming that file must not be enough, neither by absolute path nor by its bare name.

The second dependency is the umask. `UnreadableFolderOnlyLeavesItsEntriesOut` switches the file-system ids to 65534 when it runs as root, and it expects "Readable" to be found under those ids. For that it opens the temporary root to other users, but only the root. The folders below it are made by `create_directories`, so their modes follow the umask of the caller.

With a umask of 022 those folders get mode 0755, and the scan under id 65534 reaches `open/a.desktop`. With 077 they get 0700 and belong to root. The scan then cannot get below `home`, the listing is empty, and the check fails although unreadable folders are handled correctly. Setting the mask to 022 for the lifetime of the fixture gives 0755 in both situations.

I considered walking the tree and opening each folder in that one test instead. That would be more code, and it would have to leave out the locked folder. It would also leave the modes of files in the other tests to chance. A small guard object that puts the old mask back is simpler. The umask belongs to the whole process, so restoring it matters for any test that runs afterwards.

The third problem is cleanup. The test takes all permissions off `locked` and never gives them back. The `TempTree` destructor adds owner permissions to the root only and then calls `remove_all` with an error code. For root this works, since root can open the folder anyway. For an ordinary user `remove_all` cannot open `locked`, which still contains `b.desktop`, so the tree stays in the temporary folder after each run and the error is swallowed.

Restoring the mode with a plain call after the scan would be enough on the normal path, but not if something throws in between. The same applies to the file-system ids: they are put back by a statement after `names()`, so an exception there would leave the thread under the wrong ids. I prefer a guard for each of the two. The id guard goes back to the effective ids rather than a literal 0, because that is where the file-system ids normally stand.

The order of the two guards matters. Under id 65534 the thread neither owns `locked` nor has the capability to change its mode, so the ids have to come back first. Destructors run in reverse order of declaration, so the folder guard must be declared before the id guard. I want a comment on this, because swapping two declarations looks harmless and would make the test fail for root, which could then not even take the permissions off.

With the folder open again, the test can say more than it does today. At present it shows that "Locked" is missing, but not that the permissions are the reason. A second scan after the guards have gone should give "Locked" and then "Readable", since the listing is sorted by lower-cased name. If the entry were missing for some other reason, such as a mistake in its text, this second check would fail. The existing check on "Readable" alone stays exactly as it is.

The last dependency is the temporary folder itself. When `mkdtemp` fails, `TempTree` keeps an empty root, and `path("home")` becomes `/home`. The tests would then try to write into real system folders, and for root that could succeed. `SetUp` is the right place to stop this, because a fatal assertion there keeps the test body from running at all.

The exclusion words are the milder form of the same problem. The table's comment already warns that the temporary root's path must not contain one, but nothing checks it. With a temporary folder below a directory called `setup`, file entries would probably be dropped wholesale and the listing checks would fail without a hint. `is_excluded` is public, so `SetUp` can ask it about the root and print the path. On such a machine a test that looks only at packaged entries now fails too, where it could pass before. I accept that, because a clear message about the setup is worth more than a partly meaningful run.

Everything stays inside this test file, and no helper that other tests may share has to change. The access rights of the folders above the temporary root remain the machine's business, as they are today. To confirm the work, I would run the suite with an empty `PATH`, with a umask of 077, and both as root and as an ordinary user, and then check that no `lumo-apps-` folder is left behind.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +31,55 @@
 using test_support::entry;
 using test_support::ScopedEnv;
 using test_support::TempTree;
+
+// Sets the file mode creation mask of the process and puts the former one back on destruction.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Takes all permissions off a folder and gives its owner full access again on destruction. Without
+// the latter, an ordinary user could not remove the temporary tree around it.
+class LockedFolder {
+ public:
+  explicit LockedFolder(std::string path) : path_(std::move(path)) {
+    std::filesystem::permissions(path_, std::filesystem::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ec;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Root reads anything; while this object exists, a root thread acts as an ordinary user for the
+// file-system checks. On Linux, moving the file-system uid away from 0 also drops the capabilities
+// that bypass permission checks, and moving it back restores them. The change applies to the
+// calling thread only, so the scan has to run on this thread.
+class OrdinaryFsUser {
+ public:
+  OrdinaryFsUser() : as_root_(::geteuid() == 0) {
+    if (as_root_) ::setfsgid(65534), ::setfsuid(65534);
+  }
+  ~OrdinaryFsUser() {
+    if (as_root_) ::setfsuid(::geteuid()), ::setfsgid(::getegid());
+  }
+  OrdinaryFsUser(const OrdinaryFsUser&) = delete;
+  OrdinaryFsUser& operator=(const OrdinaryFsUser&) = delete;
+
+ private:
+  bool as_root_;
+};
 
 // A home with a user applications folder, two system data folders, a desktop folder
 // and a packaged exports folder, wired through the XDG variables.
@@ -35,8 +88,14 @@
   // Sets up what the scan reads from the environment, so results do not depend on the user running
   // the test. The variables that could outrank LANG are removed, which lets a test choose the
   // locale through LANG alone. The current desktop has two names, so an entry limited to GNOME
-  // matches through the second.
+  // matches through the second. PATH names a folder that does not exist and then the tree's own
+  // bin, so programs of the test machine are never found.
   void SetUp() override {
+    // With an empty root, every path below would lie in the real file system.
+    ASSERT_FALSE(tree.root().empty()) << "cannot create a temporary folder";
+    // Such a word in the root's path would drop all file entries.
+    ASSERT_FALSE(is_excluded(tree.root(), "")) << "exclusion word in the temporary path " << tree.root();
+    env.set("PATH", tree.path("no-bin") + ":" + tree.path("bin"));
     env.set("HOME", tree.path("home"));
     env.set("XDG_DATA_HOME", tree.path("home/.local/share"));
     env.set("XDG_DATA_DIRS", tree.path("sys1") + ":" + tree.path("sys2"));
@@ -64,6 +123,8 @@
   // absolute path is needed.
   std::string user(const std::string& rel) { return "home/.local/share/applications/" + rel; }
 
+  // Folders and files of the tree are readable by other users, whatever mask the caller has.
+  ScopedUmask mask{022};
   TempTree tree;
   ScopedEnv env;
 };
@@ -93,12 +154,14 @@
     std::string rel, text;
     const char* listed_as;  // nullptr = left out
   };
-  // A real file with execute permission, for the case whose TryExec is an absolute path.
+  // Two real files in the folder that PATH names: one with execute permission and one without. Each
+  // is tried by absolute path and by bare name.
   const std::string tool = tree.write("bin/tool", "#!/bin/sh\n");
   std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  const std::string plain = tree.write("bin/plain", "#!/bin/sh\n");
   // Exclusion words are searched in the lower-cased path plus "/" plus name, so "Setup.EXE" is
   // caught by its name and inner.desktop only by its folder, "Repair Tools". The same search
-  // covers the temporary root's own path, which must not contain such a word. The extension is
+  // covers the temporary root's own path, which SetUp has checked for such a word. The extension is
   // taken from the last path component and needs something before the dot: "sub/.desktop" and
   // "odd.desktop.d/entry" both fail. The name in wide.desktop is wrapped in U+3000, which the trim
   // removes as Unicode white space.
@@ -112,7 +175,10 @@
       {user("hidden.desktop"), entry("Hid", "Hidden=true\n"), nullptr},
       {user("tryexec-missing.desktop"), entry("TryMissing", "TryExec=lumo-no-such-program\n"), nullptr},
       {user("tryexec-abs.desktop"), entry("TryAbs", "TryExec=" + tool + "\n"), "TryAbs"},
-      {user("tryexec-path.desktop"), entry("TryPath", "TryExec=sh\n"), "TryPath"},
+      {user("tryexec-path.desktop"), entry("TryPath", "TryExec=tool\n"), "TryPath"},
+      {user("tryexec-host.desktop"), entry("TryHost", "TryExec=sh\n"), nullptr},
+      {user("tryexec-plain-abs.desktop"), entry("TryPlainAbs", "TryExec=" + plain + "\n"), nullptr},
+      {user("tryexec-plain-path.desktop"), entry("TryPlainPath", "TryExec=plain\n"), nullptr},
       {user("only-kde.desktop"), entry("OnlyKde", "OnlyShowIn=KDE;\n"), nullptr},
       {user("only-gnome.desktop"), entry("OnlyGnome", "OnlyShowIn=KDE;GNOME;\n"), "OnlyGnome"},
       {user("not-gnome.desktop"), entry("NotGnome", "NotShowIn=GNOME;\n"), nullptr},
@@ -309,17 +375,17 @@
   // file-system id and must still get through to the readable folder.
   fs::permissions(tree.root(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(tree.path(user("locked")), fs::perms::none);
-  // Root reads anything; act as an ordinary user for the file-system checks.
-  const bool as_root = ::geteuid() == 0;
-  // On Linux, moving the file-system uid away from 0 also drops the capabilities that bypass
-  // permission checks, and moving it back restores them. The change applies to the calling thread
-  // only, so the scan has to run on this thread.
-  if (as_root) ::setfsgid(65534), ::setfsuid(65534);
-  auto got = names();
-  // Put back before the assertion, so that a failure cannot leave the thread under the other id.
-  if (as_root) ::setfsuid(0), ::setfsgid(0);
+  std::vector<std::string> got;
+  {
+    // The order matters: the ids are put back first, since the ordinary user may not change the
+    // mode of a folder that belongs to root.
+    const LockedFolder lock(tree.path(user("locked")));
+    const OrdinaryFsUser ids;
+    got = names();
+  }
   EXPECT_THAT(got, ElementsAre("Readable"));
+  // With the folder open again its entry is listed, so only the permissions kept it out.
+  EXPECT_THAT(names(), ElementsAre("Locked", "Readable"));
 }
 
 TEST(AppEntryJson, WireFormat) {
